On the network configuration page, the players item is silently bounded by the connection type. A player sees the current number but not which numbers the chosen type allows. With a type that permits just 2 players, the item cannot be changed at all, and the page does not say why.

Show the allowed range beside the players item, on the side away from its caption: "2 - 4" for a range, or the single number when there is no choice. It should be right when the page opens and follow the item's maximum whenever that changes. How the player count is stored and bounded stays as it is.

The page ties the number of players to the connection type. updateMaxPlayers looks the type up in maxPlayersForConnection, stores the result in config.maxPlayers and gives the same number to maxPlayersItem->maximum. That rule works, but it is invisible to the player. The item shows its current value, and nothing near it says which values the type permits. As far as I know the item, its one sign of a bound is that the arrow toward that bound is hidden.

The worst case is type 0. It gives 2, which equals MIN_PLAYERS, so both bounds coincide and the item cannot be stepped either way. Under the present lines the player sees a 2 that does not react and gets no explanation. With the range label the page shows "2" beside the item, so the number reads as the whole permitted range. With type 1 the maximum is 3. Today the page opens on 3 with no mention of a limit, and with the label it also shows "2 - 3".

I want the label to read its bounds from the players item rather than from the configuration or the table. The item's minimum and maximum are what actually restrict the player, so a label built from them cannot disagree with the control beside it. It also benefits from the existing clamp. A stored type of 7 is treated as 3 and gives a maximum of 4, so the label says "2 - 4" without having to know anything about invalid types.

The obvious alternative is to keep a pointer to an ordinary TextLabel in the page and rewrite its text in updateMaxPlayers. That needs a new field in the class declaration, and this need does not justify changing the interface. A small subclass of TextLabel, local to this file, avoids that. It holds a reference to the players item and compares the maximum it last showed with the item's current one. updateMaxPlayers keeps its signature and its effects, which matters because the wizard's test calls it directly.

The comparison belongs in render rather than in tick. The base menu's tickContents ticks the children first, and the click on the type item is consumed after that. A label that refreshed in its own tick would therefore show the old maximum for one frame after a change of type. Rendering comes after the page's tick is complete, so the refresh there picks up the new maximum in the same turn. It also covers a direct call of updateMaxPlayers that no tick follows.

Rebuilding the string on each render would be simple but wasteful, because the maximum changes only when updateMaxPlayers runs. Remembering shownMaximum limits the work to one integer comparison per frame in the usual case. I leave the minimum out of that comparison, since updateMaxPlayers writes nothing in the item but the maximum. The constructor of the label sets both the first text and shownMaximum, so the label is already correct before its first render.

Creation order matters in the page's constructor. The label has to be built after updateMaxPlayers has run, because before that call the item does not yet have the maximum of the stored type. Placing it directly after the call makes the first text right. Lifetime is not a concern for the reference: the item and the label are both children of the page and are destroyed with it, and the label touches the item only while constructing and rendering.

For the position I use the same row as the players item, with the centre 208 units from the middle. The item's box is 256 wide around x = 0, so its edge is at 128 and a text this short should stay clear of it and of the arrow there. The caption stands on the start side of the reading order, so the label goes to the right normally and to the left when xaf->pLanguage->rtl is set. Large white text keeps it legible and uses a font helper the file relies on already; whether it looks balanced beside the item still has to be checked on screen.

The text needs no entry in the text table, because it consists of digits, spaces and a hyphen. I assemble it with std::to_string and widen it to UTF-16, which is safe as every character is ASCII. The label joins the page through addChild and not addItem, so it is not registered as a navigation stop. The page does gain one child, so any test that picks children by index would have to be checked.

A test should open the page with types 0, 1 and 2 and expect "2", "2 - 3" and "2 - 4" on the label. It should then change the stored type, call updateMaxPlayers, render, and expect the new range. A stored type of 7 should give "2 - 4". It is also worth pinning that lowering the player count leaves the label alone, because the range describes what is allowed and not what is chosen.

@@ -3,11 +3,13 @@
  * keeps the player limit in step with the connection type. The constructor and every change of
  * type go through updateMaxPlayers, which sets both the stored count and the upper bound of the
  * players item. Each tick runs the base menu first, then consumes the click flags of the type item
- * and of Next.
+ * and of Next. A label beside the players item shows the range of players that the item allows; it
+ * reads the item's bounds as it renders, so it follows updateMaxPlayers without being told.
  */
 #include "career/ContextNetworkConfiguration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "career/ContextLocation.h"
 #include "career/MenuItemCountry.h"
@@ -34,6 +36,45 @@
 UString text(int key) { return UString(xaf->pLanguage->getText(key)); }
 GameConfiguration& configuration() { return *global->gameConfiguration; }
 
+// "2 - 4" for a range, "2" alone where the bounds leave a single number.
+UString rangeText(std::int32_t minimum, std::int32_t maximum) {
+  std::string range = std::to_string(minimum);
+  if (maximum > minimum) {
+    range += " - " + std::to_string(maximum);
+  }
+  // Digits, spaces and the hyphen are ASCII, so each char is its own UTF-16 unit.
+  const std::u16string wide(range.begin(), range.end());
+  return UString(wide.c_str());
+}
+
+// The range of players the players item allows, beside the item.
+class PlayerRangeLabel : public TextLabel {
+ public:
+  // The label's centre, this far from the item's: clear of the item's 256-wide box.
+  static constexpr float CENTRE_X = 208.0f;
+
+  PlayerRangeLabel(const Vector3f& position, const MenuItemChoice& item)
+      : TextLabel(position, rangeText(item.minimum, item.maximum), &fontLarge(), WHITE),
+        playersItem(item),
+        shownMaximum(item.maximum) {
+    flags |= TEXT_VCENTRE;
+  }
+
+  // Takes over a changed maximum here and not in tick: the page handles a change of type after its
+  // children have ticked, and the old range would stay for a frame.
+  void render() override {
+    if (shownMaximum != playersItem.maximum) {
+      shownMaximum = playersItem.maximum;
+      text = rangeText(playersItem.minimum, shownMaximum);
+    }
+    TextLabel::render();
+  }
+
+ private:
+  const MenuItemChoice& playersItem;  // not owned; a child of the same page
+  std::int32_t shownMaximum;          // the maximum the text was made for
+};
+
 }  // namespace
 
 ContextNetworkConfiguration::ContextNetworkConfiguration() {
@@ -58,6 +99,10 @@
   // Has to come after maxPlayersItem exists, because the call writes its maximum. It also replaces
   // the stored player count: with type 1 the page opens on 3, whatever was saved before.
   updateMaxPlayers();
+  // After the call above, so that the first text has the maximum of the stored type. The caption
+  // stands on the start side of the reading order, the range on the other.
+  const float rangeX = xaf->pLanguage->rtl != 0 ? -PlayerRangeLabel::CENTRE_X : PlayerRangeLabel::CENTRE_X;
+  addChild(new PlayerRangeLabel(Vector3f(rangeX, spacing, 0.0f), *maxPlayersItem));
   countrySelector = new MenuItemCountry(COUNTRY_X, -spacing, 0.0f, &config.country, text(SELECTYOURCOUNTRY),
                                         text(SELECTYOURCOUNTRYHINT));
   addItem(countrySelector);
@@ -73,6 +118,7 @@
   // A stored type of 7 is clamped to 3 and gives 4 players; type 0 gives 2, which equals
   // MIN_PLAYERS and leaves a single choice.
   config.maxPlayers = maxPlayersForConnection[static_cast<std::size_t>(type)];
+  // The range label compares this with the maximum it shows at each render.
   maxPlayersItem->maximum = config.maxPlayers;
 }
 
